The TCP mode of syslog_load ends each message with CR LF and offers no alternative. Real senders also end messages with a bare LF or a NUL byte, or put the message length in front (octet counting), so a receiver's handling of those cannot be put under load today.

Please add a `--framing` option for TCP that takes `crlf`, `lf`, `nul` or `octet`. The default stays `crlf` and sends the same bytes as now. An unknown value is refused with the usage text. The tcp result line should end with a `framing=` pair, so that scripts can tell runs apart.

The framing of the TCP side is fixed in `SendStreams`. `lineSize` is `options.size + 2`, and after each `text.Render` the loop stores `'\r'` and `'\n'` in the two bytes behind the text. Nothing in `Options` changes which two bytes end a message, so every TCP run exercises the same receiver path: look for a line end, then strip a CR in front of it.

That is a narrow picture of syslog over TCP. Many senders write a bare LF, some end a message with NUL, and octet counting puts the decimal length and a space before the message with nothing after it. For a receiver these are different jobs. A trailer has to be searched for through all the bytes, whereas a count is parsed once and the text is then skipped over. A load generator that can only produce CR LF cannot compare their cost, nor show what happens when frames straddle reads under pressure.

I want one option, `--framing`, with the four names `crlf`, `lf`, `nul` and `octet`. Separate switches such as one for the trailer and one for the count would allow combinations that make little sense, like a count together with a trailer. A single choice rules those out, and it reads well in a script that loops over the values.

The four choices differ in only two respects: whether a count precedes the text, and which bytes follow it. So I describe them in a small table, `kFramings`, where each row holds a name, a `countsOctets` flag and a `trailer`. An enum would need a switch for parsing, another for the bytes and a third for printing the name. With the table, `ParseFraming` is a loop over the rows, and `Options` holds a copy of the chosen row, with the `crlf` row as its default.

The NUL trailer needs care in C++. A `std::string_view` built from the literal `"\0"` alone measures up to the first NUL and comes out with length zero, so the frames would have no end mark at all. The row therefore passes the length explicitly, as `std::string_view("\0", 1)`. The `octet` row has an empty view as its trailer, which is exactly right there.

Next is the buffer. Within a run every text has `options.size` bytes, so the length prefix is the same for each message, and the framing bytes always stand at the same offsets in the batch. There is no need to format a number per message, or even to write the trailer again each time. I put this into a `FrameBuffer` class that lays out lead, text and trailer once for the whole batch, and afterwards renders only the texts. This matters because the generator should not become slower in one framing than in another for reasons of its own, which would distort the comparison.

Prefilling is safe because `TextTemplate::Render` writes exactly its `size()` bytes, starting at the pointer it is given. `FrameBuffer::Render` passes the frame's start plus `leadSize_`, so the text lands between the lead and the trailer and touches neither. A shorter last batch, or one cut off by `--reconnect`, is handled by `First`, which gives a view of the first `count` frames only. A drop therefore still falls between two messages, never inside one, whichever framing is chosen.

As an example, take `--size 19`, the smallest size the message text allows. The first message of connection 0 is the text `ld c0000 s00000000 ` with its final space. Today it goes out as 21 bytes, the text and CR LF, and under `crlf` it stays that way byte for byte. Under `lf` or `nul` it becomes 20 bytes. Under `octet` it becomes 22 bytes: `19 `, then the text, with the next frame's `19 ` following directly.

The count in the `octet` lead is the length of the text alone. It does not include the digits or the space, which is what octet counting prescribes. `--size` likewise keeps its meaning as the size of the message, so runs with different framings carry the same texts, and the sequence checker should see the same messages once the receiver has unpacked them. The help text and the comment at the top say that the framing bytes are not part of the size.

The default batch is derived from the frame size, as many as fit in 16384 bytes, and it has to follow the framing. With `--size 100` the present `lineSize` is 102, which gives 160 lines per send, and `crlf` keeps that number. With `lf` the frame has 101 bytes and 162 fit, while with `octet` it has 104 bytes and 157 fit. An explicit `--batch` is taken as given, and the lower bound of one message still protects sizes above 16 KiB.

The result line needs the framing as well, because two otherwise identical runs would be indistinguishable in a collected log. I append `framing=` after `cpu_seconds`, so the existing pairs keep their names, their order and their formats. A script that picks pairs by key is unaffected. One that insists on `cpu_seconds` being the last pair of the tcp line would have to be adapted, and I accept that, since the line is meant as key=value pairs. The pair appears for the default too, so a reader never has to infer what a missing key means.

A wrong value such as `--framing cr` goes through `Usage`, like any other bad option, with a message that names the four accepted words. With `udp` the option is parsed but has no effect, because a datagram already marks its own boundary. The help text labels it as a TCP option, and I see no reason to refuse it there.

What remains to be checked is the receiver itself. Whether it accepts NUL trailers or octet counting, and whether it detects them or has to be configured, is probably decided in its own settings. The generator only promises correct bytes on the wire. If a receiver guesses octet counting from a leading digit, the unprefixed framings are not mistaken for it, because every text begins with `ld`.

A test should read the raw bytes from a plain listener for each of the four names, with a few messages and a batch larger than one. It should compare them with the expected concatenation, including the single NUL byte and the absence of any trailer after an octet-counted text. A second case with `--reconnect 1` should show that each connection carries whole frames only. A third should check that leaving the option out gives the same bytes as `--framing crlf` and that the result line ends in `framing=crlf`.

@@ -4,10 +4,11 @@
 //                   [--senders N]
 //   syslog_load tcp --port P --lines L --size S [--connections C] [--batch B]
 //                   [--threads T] [--reconnect PROB] [--reset] [--seed N]
-//                   [--rate R]
+//                   [--rate R] [--framing crlf|lf|nul|octet]
 //
 // Every message carries "ld cCCCC sSSSSSSSS " padded with 'x' to S bytes
-// (see LoadText.h), so that sequence_check can tell what was lost. The
+// (see LoadText.h), so that sequence_check can tell what was lost. Over TCP
+// the framing adds its own bytes around that text; S does not count them. The
 // result is printed as one line of key=value pairs for scripts to pick up.
 #include <algorithm>
 #include <atomic>
@@ -43,7 +44,7 @@
                  "                   [--senders N]\n"
                  "       syslog_load tcp --port P --lines L --size S [--connections C]\n"
                  "                   [--batch B] [--threads T] [--reconnect PROB] [--reset]\n"
-                 "                   [--seed N] [--rate R]\n"
+                 "                   [--seed N] [--rate R] [--framing crlf|lf|nul|octet]\n"
                  "  --rate R       messages per second, 0 = as fast as possible (default 0);\n"
                  "                 over TCP the lines of all connections together\n"
                  "  --window US    datagrams due within US microseconds leave together\n"
@@ -52,6 +53,9 @@
                  "                 stream number of its own, sharing count and rate (default 1)\n"
                  "  --connections  TCP connections open at once, 1..%u (default 1)\n"
                  "  --batch B      lines per send call (default: as many as fit in 16 KiB)\n"
+                 "  --framing F    TCP: what separates the messages (default crlf). crlf, lf and\n"
+                 "                 nul end each one with CR LF, LF or a NUL byte; octet puts its\n"
+                 "                 length and a space before it. --size does not count these bytes\n"
                  "  --threads T    sending threads (default: min(C, cores))\n"
                  "  --reconnect P  chance after each line to drop the connection and connect\n"
                  "                 anew (default 0); --reset drops with RST instead of FIN\n",
@@ -59,8 +63,32 @@
     std::exit(2);
 }
 
+// How a TCP stream tells where one message ends and the next begins: by a
+// trailer after each text, or by the text's length in decimal and a space
+// before it (octet counting).
+struct Framing {
+    const char* name;  // as given to --framing and printed in the result
+    bool countsOctets;
+    std::string_view trailer;
+};
+
+constexpr Framing kFramings[] = {
+    {"crlf", false, "\r\n"},
+    {"lf", false, "\n"},
+    {"nul", false, std::string_view("\0", 1)},  // the length keeps the NUL
+    {"octet", true, {}},
+};
+
+Framing ParseFraming(std::string_view value) {
+    for (const Framing& framing : kFramings) {
+        if (value == framing.name) return framing;
+    }
+    Usage("--framing must be crlf, lf, nul or octet");
+}
+
 struct Options {
     std::string mode;
+    Framing framing = kFramings[0];  // tcp only
     std::uint16_t port = 0;
     std::uint64_t count = 0;  // datagrams (udp) or lines (tcp)
     std::size_t size = 0;
@@ -108,6 +136,7 @@
         else if (name == "--threads") options.threads = ParseNumber<unsigned>(name, value);
         else if (name == "--reconnect") options.reconnect = ParseNumber<double>(name, value);
         else if (name == "--seed") options.seed = ParseNumber<std::uint64_t>(name, value);
+        else if (name == "--framing") options.framing = ParseFraming(value);
         else Usage(("unknown option " + std::string(name)).c_str());
     }
     if (options.port == 0) Usage("--port is required");
@@ -257,17 +286,52 @@
     }
 };
 
+// The send buffer of one thread: a batch of messages, each in its framing.
+// Every message of a run has the same size, so the framing bytes stand at
+// the same places in every batch: they are laid down once, and only the
+// texts between them are rendered anew.
+class FrameBuffer {
+public:
+    explicit FrameBuffer(const Options& options) : text_(options.size) {
+        std::string lead;
+        if (options.framing.countsOctets) lead = std::to_string(options.size) + " ";
+        const std::string_view trailer = options.framing.trailer;
+        leadSize_ = lead.size();
+        frameSize_ = lead.size() + options.size + trailer.size();
+        capacity_ = options.batch > 0 ? options.batch : std::max<std::size_t>(1, 16384 / frameSize_);
+        bytes_.reserve(capacity_ * frameSize_);
+        for (std::size_t i = 0; i < capacity_; ++i)
+            bytes_.append(lead).append(options.size, 'x').append(trailer);
+    }
+
+    // How many messages make a full batch.
+    std::size_t Capacity() const noexcept { return capacity_; }
+
+    // Writes the text of the batch's message number `index`.
+    void Render(std::size_t index, std::uint32_t stream, std::uint64_t sequence) {
+        text_.Render(bytes_.data() + index * frameSize_ + leadSize_, stream, sequence);
+    }
+
+    // The first `count` messages, framing included, as they are sent.
+    std::string_view First(std::size_t count) const {
+        return std::string_view(bytes_.data(), count * frameSize_);
+    }
+
+private:
+    loadtext::TextTemplate text_;
+    std::size_t leadSize_ = 0;
+    std::size_t frameSize_ = 0;
+    std::size_t capacity_ = 0;
+    std::string bytes_;
+};
+
 // Sends the lines of `streams` round robin, one batch per stream in turn, so
 // that all of a thread's connections carry traffic at the same time. With a
 // rate, this thread's share of it: its line i is due at start + i / rate,
 // and a batch waits until its first line is due.
 void SendStreams(TcpRun& run, std::vector<Stream*> streams, double rate, Clock::time_point start) {
     const Options& options = run.options;
-    const std::size_t lineSize = options.size + 2;
-    const std::size_t batch =
-        options.batch > 0 ? options.batch : std::max<std::size_t>(1, 16384 / lineSize);
-    loadtext::TextTemplate text(options.size);
-    std::string buffer(batch * lineSize, '\0');
+    FrameBuffer buffer(options);
     std::bernoulli_distribution drop(options.reconnect);
     std::uint64_t reconnects = 0;
     std::uint64_t sent = 0;
@@ -284,18 +348,15 @@
                 }
                 std::size_t lines = 0;
                 bool dropAfter = false;
-                while (lines < batch && stream.next < stream.end) {
-                    char* line = buffer.data() + lines * lineSize;
-                    text.Render(line, stream.id, stream.next++);
-                    line[options.size] = '\r';
-                    line[options.size + 1] = '\n';
+                while (lines < buffer.Capacity() && stream.next < stream.end) {
+                    buffer.Render(lines, stream.id, stream.next++);
                     ++lines;
                     if (options.reconnect > 0 && stream.next < stream.end && drop(stream.random)) {
                         dropAfter = true;
                         break;
                     }
                 }
-                stream.connection.SendAll(std::string_view(buffer.data(), lines * lineSize));
+                stream.connection.SendAll(buffer.First(lines));
                 sent += lines;
                 if (dropAfter) {
                     if (options.reset) stream.connection.CloseWithReset();
@@ -350,10 +411,11 @@
         return 1;
     }
     std::printf("tcp connections=%u lines=%llu size=%zu threads=%u reconnects=%llu seconds=%.6f rate=%.0f "
-                "cpu_seconds=%.3f\n",
+                "cpu_seconds=%.3f framing=%s\n",
                 options.connections, static_cast<unsigned long long>(options.count), options.size, threads,
                 static_cast<unsigned long long>(run.reconnects.load()), elapsed,
-                static_cast<double>(options.count) / elapsed, CpuSecondsSince(cpuAtStart));
+                static_cast<double>(options.count) / elapsed, CpuSecondsSince(cpuAtStart),
+                options.framing.name);
     return 0;
 }
 
